Lines for uploads, downloads and cancelled uploads go into the node's activity log with no indication of when they were logged, so a sysop cannot match them with other events on the board. Add an opt-in setting, the environment variable ACTIVITYTIME. With TIME, the first line of such an entry shows the local hour and minute in place of its leading blanks. With DATE, it shows the date as well. Upper or lower case must not matter. An upload's description line should stay aligned under its first line. When the variable is unset or holds another value, the log text must stay exactly as it is today.

The three functions that write transfer entries, WriteCancelLine, WriteUploadLines and WriteDownloadLine, each start their text with a fixed literal: six blanks, an asterisk and the wording. The description line of an upload starts with six blanks and a hyphen. None of these lines contains a date or a time, and none of the three functions asks the clock for one. Someone who reads the log later learns which file moved, but not when it was logged.

The information is easy to get. The host interface that this code already uses for its file calls also offers Now(), which returns the local calendar time, and GetVar(), which returns an environment variable or an empty string when it is unset. The BBS configuration already takes its node and port numbers from environment variables, so one more variable fits the way the program is set up, and no function signature has to change.

The setting has to be opt-in. The log is a text file of the BBS, and other tools probably read it, so the default output must match today's output character for character. I therefore treat an unset variable, an empty one and any unrecognised value alike: the margin is six blanks. A misspelled value gives the familiar log and not an error, which suits a log whose failures are silent anyway.

The six blanks are a convenient place for the time. An hour and a minute with a colon take five characters, and one separating blank makes six. With TIME, the asterisk stays in the same column and the line keeps its length. A tool that searches for the asterisk and the wording after it still finds them. With DATE, the margin is a ten-character date, a blank, the five-character time and a blank, which is 17 characters.

I consider doing this inside Append, by recognising lines that start with six blanks and an asterisk and overwriting the blanks. That would need fewer changes, but it would make the generic append routine guess at the meaning of its input. AppendActivity is also called with arbitrary lines, and those should reach the file as given. The three entry functions know that they are writing an entry, so they should build the margin themselves, through a shared helper that I call EntryMargin.

EntryMargin reads the setting first and returns the plain margin at once when no clock is wanted, so Now() is called only when its result is used. Otherwise it reads the clock once and builds the text from that one LocalTime value. A single reading matters for DATE: with two separate calls, a run that crosses midnight could combine the old date with the new time.

The numbers need padding to a fixed width, because five minutes past nine must appear as 09:05. Otherwise the six-character margin would shrink and the columns would shift. A small function that pads a decimal number with zeros covers the four-digit year and the two-digit fields. I write the date as year, month and day with hyphens, since that order is unambiguous and sorts correctly as text.

Take WriteCancelLine with the path C:\UP\GAME.ZIP at 14:05 on 7 March 1994. Today the line is six blanks followed by "* Upload cancelled by caller for file: C:\UP\GAME.ZIP", whatever the environment contains. With ACTIVITYTIME set to TIME it becomes "14:05 * Upload cancelled by caller for file: C:\UP\GAME.ZIP", and with DATE it becomes "1994-03-07 14:05 * Upload cancelled by caller for file: C:\UP\GAME.ZIP". With the variable unset, the result is the same text as today.

An upload has two lines, and the second belongs to the first. Repeating the time there would make one entry look like two, so the description line gets only blanks, as many as the margin of the first line has characters. For the description "A game" this gives six blanks and "- Desc: A game" without a clock and with TIME, and 17 blanks before the hyphen with DATE. Both lines use the same margin string, so they cannot disagree.

The time shown is the moment at which the entry is composed, not the moment at which the transfer ended. The callers pass a name, an area and a rate, but no time, so nothing more exact is available here. Several transfers handled in one run will probably show the same minute. That is still enough to place the entries within the day, and the comment on the variable should speak of the time of logging, so that nobody reads more into it.

Line length needs a thought as well. Every line is cut to 255 characters before it is written. TIME does not change any length, but DATE adds 11 characters, so a very long description or path can lose up to 11 more characters at its end than it does now. I accept this, because it affects only extreme lines, and only when someone has asked for the date.

The comparison of the value ignores case for ASCII letters only, because people type such values either way. I compare the whole value, so "TIME" and "time" match, while "TIMES" or a value with a trailing blank counts as unrecognised. A short comparison with std::equal is enough for this, and it avoids the locale-dependent functions of the standard library. The lengths are compared too, so an empty value matches neither word.

A test should use an Env whose GetVar and Now return fixed values. It should pin the unchanged text for an unset variable and for an unknown value, the TIME and DATE forms of all three entries, lower-case spelling, and zero padding with a time such as 09:05. It should also check that the description line is indented by 17 blanks with DATE, and that lines passed directly to AppendActivity stay unstamped with the variable set. The existing expectations should hold as they are, provided that the test environment does not define ACTIVITYTIME.

@@ -1,8 +1,10 @@
 #include "post/activity_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/config.h"
@@ -20,6 +22,13 @@
 // last block of 128 bytes, as the run time's append does.
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr int64_t kEofBlock = 128;
+
+// The environment variable that puts the time of logging into the margin of
+// an entry's first line: TIME gives "14:05 ", DATE "1994-03-07 14:05 " (upper
+// or lower case). Unset, or with any other value, the margin is blank.
+constexpr std::string_view kClockVariable = "ACTIVITYTIME";
+// The width of the blank margin; "hh:mm " has the same width.
+constexpr size_t kBlankMargin = 6;
 
 // The position at which appending starts: the first end-of-file mark of the
 // last block, else the end. False when the file cannot be examined.
@@ -72,6 +81,56 @@
   env->Close(handle);
 }
 
+// What the margin of an entry's first line shows.
+enum class MarginClock { kNone, kTime, kDateAndTime };
+
+// True when text is upper_word, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view upper_word) {
+  return std::equal(text.begin(), text.end(), upper_word.begin(), upper_word.end(),
+                    [](char c, char upper) {
+                      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+                      return c == upper;
+                    });
+}
+
+// The setting of kClockVariable.
+MarginClock ClockSetting(host::Env* env) {
+  const std::string value = env->GetVar(kClockVariable);
+  if (IsWord(value, "TIME")) return MarginClock::kTime;
+  if (IsWord(value, "DATE")) return MarginClock::kDateAndTime;
+  return MarginClock::kNone;
+}
+
+// number in decimal, padded with '0' to `width` characters.
+std::string Padded(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text before the "* " of an entry's first line: blanks, or the local
+// time at which the entry is logged, as kClockVariable asks.
+std::string EntryMargin() {
+  host::Env* env = host::CurrentEnv();
+  const MarginClock setting = ClockSetting(env);
+  if (setting == MarginClock::kNone) return std::string(kBlankMargin, ' ');
+  const host::LocalTime now = env->Now();
+  std::string margin;
+  if (setting == MarginClock::kDateAndTime) {
+    margin += Padded(now.year, 4);
+    margin += '-';
+    margin += Padded(now.month, 2);
+    margin += '-';
+    margin += Padded(now.day, 2);
+    margin += ' ';
+  }
+  margin += Padded(now.hour, 2);
+  margin += ':';
+  margin += Padded(now.minute, 2);
+  margin += ' ';
+  return margin;
+}
+
 // Reads the record of file area `area` (1-based) without ending the program
 // when it cannot be read; false then, and *record means nothing.
 bool ReadAreaRecord(uint16_t area, frame::FileAreaRecord* record) {
@@ -95,7 +154,8 @@
 }
 
 void WriteCancelLine(std::string_view path) {
-  std::string line = "      * Upload cancelled by caller for file: ";
+  std::string line = EntryMargin();
+  line += "* Upload cancelled by caller for file: ";
   line += path;
   AppendActivity({line});
 }
@@ -106,11 +166,15 @@
   Append([&] {
     std::string area_name = UploadAreaName(area);
     areas_open = true;
-    std::string first = "      * File [";
+    const std::string margin = EntryMargin();
+    std::string first = margin;
+    first += "* File [";
     first += upload_name;
     first += "] UPLOADED via BiModem into ";
     first += area_name;
-    std::string second = "      - Desc: ";
+    // The description stands under the first line, without a time of its own.
+    std::string second(margin.size(), ' ');
+    second += "- Desc: ";
     second += description_line;
     return std::vector<std::string>{first, second};
   });
@@ -120,7 +184,8 @@
 std::string RateText(int16_t cps) { return std::to_string(cps).substr(0, 4); }
 
 void WriteDownloadLine(std::string_view download_name, uint16_t area, int16_t cps) {
-  std::string line = "      * File [";
+  std::string line = EntryMargin();
+  line += "* File [";
   line += download_name;
   line += "] downloaded from (Area ";
   line += std::to_string(area);
